When the program is started from a shell without a standard output of its own, its console texts go to the parent's console. The shell may already have printed its next prompt there, so the first text runs on from it, as in `C:\>Done`, and is hard to read. The first text written to the parent's console should start on a line of its own when the cursor stands inside a line. No blank line should appear when the cursor is already at a line's start or the text itself begins with a line break. Output to any other destination should stay byte for byte as it is.

`FallbackConsole` first tries to open the process's own console. If there is none, it looks up `AttachConsole`, attaches to the parent's console and returns a handle from `OpenConsole`. `ConsoleWrite` then passes the caller's bytes straight to `WriteFile` on that handle. Nothing on this path looks at where the cursor is, so the text starts wherever the parent left it.

That matters because of who the parent usually is. An interactive shell does not normally wait for a windowed program: it starts it and prints its next prompt at once. By the time the program attaches, the cursor probably stands just after that prompt. Take a prompt of `C:\>` and a first text of "Done\r\n". The zero-based cursor column is 4, and today the screen shows `C:\>Done`, which looks like something the user typed. With the change the program sends "\r\n" first, so the prompt keeps its line and `Done` appears on the next one.

The line break should not be unconditional. A shell that waits, as one running a batch file probably does, leaves the cursor in column 0, and so does a program that attaches before the prompt is printed. A fixed "\r\n" would put a blank line above the text in those cases. `GetConsoleScreenBufferInfo` gives the cursor position, and `OpenConsole` already asks for `GENERIC_READ` along with `GENERIC_WRITE`, so the handle at hand is good for that query. If the query fails, I treat the cursor as standing at the start of a line and write the text as today, because the line break is a nicety and must never cost the text itself.

The text can also take care of the prompt by itself. If a caller passes "\r\nDone", the result today is already right: the prompt, then `Done` on the line below. Adding another break would leave an empty line between them. So a text that starts with "\n" or "\r\n" is left alone. A lone "\r" does not count, because it only moves the cursor back to column 0 and the text would then overwrite the prompt. In that case the break is still wanted.

I considered recognising a prompt by reading the characters before the cursor and looking for `>`. That would miss every prompt customised to end in something else, and it would need more console calls to answer a question that the column nearly answers. The price of the simpler rule is that a script which deliberately leaves a line open on the console, and then starts the program to finish it, now sees the program's text on the next line. I accept that, since the wanted behaviour is that the first text has its own line.

The rule belongs only to the parent's console that the process attaches to itself. The program's contract for `ConsoleWrite` is that bytes go out as they are, and a script reading a file or a pipe relies on that. So the need for a fresh line is recorded in a flag, `g_besidePrompt`, which is set in `FallbackConsole` only once `AttachConsole` has succeeded. A console that the first `OpenConsole` call reaches never sets the flag, nor does a standard output chosen before the fallback, so neither receives an extra byte.

It also applies once. After the first text, the cursor is where the program left it, and a caller may well build one line out of several writes. If "Checking " is followed by "done", a break between them would be wrong, so `ConsoleWrite` clears the flag before the first non-empty text goes out. An empty write leaves the flag set, because it puts nothing on the screen and the next text still has the prompt beside it.

In `FallbackConsole` the attach condition has to be turned round so that the flag can be set between attaching and opening. The results stay the same: a missing `AttachConsole`, as on Windows 2000, or a refused attach still gives `INVALID_HANDLE_VALUE`. If attaching succeeds but `OpenConsole` fails, the flag is set but does no harm, because `ConsoleWrite` returns on an invalid handle before it looks at the flag.

There is a small race I can't close. The shell may print its prompt between the cursor query and the write, and then the text runs on as it does today. The window is very short, and the two processes share no lock that would remove it. The prompt is also not printed again below the text, so the user may still press Enter to get a fresh one.

A test needs a real console: a parent that writes `C:\>` without a line end, starts a windowed child with no standard output, and reads the screen buffer back. It should pin down that "Done" lands in column 0 of the next row, that "\r\nDone" lands in that same row, and that a cursor already in column 0 gains no blank row. It should also check that two writes in succession stay on one line, and that output redirected to a file holds exactly the caller's bytes.

@@ -78,10 +78,36 @@
 // Where console texts go, chosen at the first write and kept for the process.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 bool g_consoleChosen = false;
+// Set once the parent's console is attached to, until the first text goes there: a shell that
+// started the program may have printed its next prompt by then, and the text would run on from it.
+bool g_besidePrompt = false;
 
 HANDLE OpenConsole() {
     return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the console's cursor stands inside a line, as a shell's prompt leaves it. A console
+// that does not tell counts as standing at the start of one.
+bool CursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ZeroMemory(&info, sizeof info);
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
+}
+
+// "\n" or "\r\n". A carriage return alone stays in the line, and what follows would overwrite it.
+bool StartsWithLineBreak(const char* bytes, size_t length) {
+    if (length > 0 && bytes[0] == '\n') return true;
+    return length > 1 && bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+// Gives the text about to be written a line of its own: ends the line the cursor stands in,
+// unless the text does that itself.
+void BeginOwnLine(HANDLE console, const char* bytes, size_t length) {
+    if (StartsWithLineBreak(bytes, length) || !CursorInsideLine(console)) return;
+    DWORD written = 0;
+    WriteFile(console, "\r\n", 2, &written, nullptr);
 }
 
 // The standard output the caller set: a file, a pipe, NUL or a console. A windowed program
@@ -93,7 +119,8 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR ? out : INVALID_HANDLE_VALUE;
 }
 
-// Without one: the process's own console, else the parent's.
+// Without one: the process's own console, else the parent's. The parent's is shared with the
+// shell that probably started the program and does not wait for it: g_besidePrompt is set then.
 HANDLE FallbackConsole() {
     HANDLE console = OpenConsole();
     if (console != INVALID_HANDLE_VALUE) return console;
@@ -101,8 +128,9 @@
     typedef BOOL(WINAPI * AttachConsoleFn)(DWORD);
     AttachConsoleFn attach = reinterpret_cast<AttachConsoleFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "AttachConsole")));
-    if (attach && attach(static_cast<DWORD>(-1))) return OpenConsole();  // ATTACH_PARENT_PROCESS
-    return INVALID_HANDLE_VALUE;
+    if (!attach || !attach(static_cast<DWORD>(-1))) return INVALID_HANDLE_VALUE;  // ATTACH_PARENT_PROCESS
+    g_besidePrompt = true;
+    return OpenConsole();
 }
 
 }  // namespace
@@ -183,6 +211,12 @@
         g_console = FallbackConsole();
     }
     if (g_console == INVALID_HANDLE_VALUE) return;
+    // Only before the first text: later ones go on where the program itself left the cursor.
+    // An empty text shows nothing, so the next one still counts as the first.
+    if (g_besidePrompt && length > 0) {
+        g_besidePrompt = false;
+        BeginOwnLine(g_console, bytes, length);
+    }
     WriteFile(g_console, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
